Opening a Redis connection is supposed to fail once the connection's time limit has passed, but the limit does not hold in all cases. A slow host lookup is waited for however long it takes. If the host has several addresses and the first one refuses, the remaining ones are tried with no limit. If the first one never answers, the open fails even when the next address would accept.

Make one limit cover the lookup and all addresses tried. Share the time among the addresses, so a silent one leaves time for those after it. Keep the error texts as they are.

The present `connect_socket` arms `reply_timer` for `info.reply_limit`, awaits `connect_socket_unbounded`, and relies on the timer's handler closing the socket to end whatever is in progress. That works for a single `async_connect` on an open socket. It does not work for the other things `connect_socket_unbounded` does, which are resolving the host and moving on from one address to the next.

The first hole is the lookup. While `async_resolve` is pending there is no open socket, so closing it interrupts nothing. The handler sets `expired`, the coroutine stays in the lookup until that ends by itself, and if addresses then arrive it starts connecting to them. The caller eventually gets the right text, but possibly long after the limit.

The second hole is in the address loop. When an address fails, the loop calls `core->close_socket()`, and the first thing `close_socket` does is `reply_timer.cancel()`. During connecting that timer is the connect limit itself, so the first refused address disarms it. The handler receives an error and returns at its first check, and no other address is bounded.

The third hole is the opposite case. If the first address never answers, it uses up the whole limit. The handler closes the socket, the pending connect fails, and the loop goes on to the second address, which may connect. Yet `attempt->expired` is already true, so `connect_socket` returns an error and the good connection is thrown away.

Take a host `cache` on port 6379 with two addresses and a limit of 30000 milliseconds, which is the default. If the first address is silent and the second accepts, the present code fails after at least 30 seconds with "failed to connect to Redis at cache:6379: no connection within 30000 milliseconds (the Redis time limit)". With the new code the first address gets 15000 milliseconds, its attempt is closed, and the second connects straight away, so the open succeeds after about 15 seconds.

Now let the first address refuse at once and the second stay silent. The present code has cancelled its timer by then, so it waits until the operating system gives up and reports the system's error. In the new code the second address has practically the full 30000 milliseconds, and the open then fails with the time limit text above.

I fix this by computing one deadline at the start of `connect_socket` and handing it to each step. Stopping the loop when `expired` is set would be a smaller change, but it would leave the lookup unbounded and the timer still cancelled by `close_socket`. It would also still let one silent address spend everything. Moving the `reply_timer.cancel()` out of `close_socket` is not attractive either, because the reply watch probably depends on it to wake up and end. Connecting therefore gets timers of its own, and `reply_timer` is left to the reply watch.

For the addresses I divide the time that remains by the number of addresses not yet tried, recomputed before each attempt. Three silent addresses get 10 seconds each out of 30. An address that refuses quickly costs almost nothing, and its unused time goes to those after it. The last address always gets everything up to the deadline, so a host with one address, or a socket path, has the full limit as today. Connecting to several addresses in parallel would be faster, but it needs several sockets and a way to choose the winner, while this connection is built around one socket on one strand.

The share has a price that callers can notice: an address that needs more than its share to accept is now given up earlier than before if others follow it. With 30 seconds and the usual two addresses that is 15 seconds for a TCP connect, which I consider ample. The divisor has to be signed. `Clock::now()` may already be slightly past the deadline, and dividing a negative duration by a `size_t` would turn it into a huge positive one. I use `Clock::rep` for the count.

The lookup needs different treatment, because a system lookup that has begun cannot be interrupted; cancelling the resolver only helps one that has not started. So the waiting coroutine must be able to walk away. I put the resolver, the timer, the outcome and the `Resume` into a shared `HostLookup`. Whichever handler comes first stores its outcome and resumes the caller, and the other finds `resume` empty and does nothing. Both handlers run on the strand, so no mutex is needed, and both hold the shared object, so a late answer never touches a finished coroutine's frame. Asio probably runs lookups of one runtime on a single background thread, so an abandoned lookup may delay the next one, but that one is bounded by its own deadline too.

Within one address the existing `Attempt` pattern is right, and I keep it. `ended` still protects against a timer handler that was already queued when the timer is cancelled, and because each address has its own `Attempt`, such a stale handler cannot close the socket of the next one. The reverse race matters as well: the connect may have succeeded while the timer's handler ran before the coroutine resumed. The socket is closed then, so `expired` has to override an empty error, and `connect_endpoint` returns `timed_out`.

The texts stay. A lookup that fails before the deadline still gives "failed to resolve Redis host", and a refusal by the last address still gives the system's reason. The time limit text is used when a step has failed and the deadline has passed. I check the clock rather than the error code, because `timed_out` can also come from the system's own connect timeout, or from a share that ended while other addresses remained. `TCP_NODELAY` remains limited to TCP connections, now through a check of the transport, since both transports go through the same loop.

One side effect concerns cancellation. `open` does not pass a caller's cancellation on to the connect, so a cancelled caller waits until connecting is done. With the present holes that wait can be far longer than the limit; afterwards it ends at the deadline at the latest, and the comment there should say so.

Tests should pin down that a single unanswering address fails at about the limit with the unchanged text, and that a refused port still reports the system's reason well before the limit. They should also check that a name whose first address refuses still connects through the second. The silent first address and the stuck lookup are harder to stage without control over name resolution, so those cases may need a dedicated network setup. In each failing case the elapsed time is worth asserting alongside the text, because the text alone would already be right in some cases where the present code overruns.

@@ -2,6 +2,10 @@
 // and writer loops. Reading, connecting and closing run on one strand of the runtime's workers;
 // writing runs there too, except that a caller who finds the connection idle sends its bytes
 // itself, under the queue's mutex, saving the hop to the writer and back.
+//
+// Connecting works against one deadline, set before the host is resolved: the host's addresses
+// are tried in turn, each with an equal share of the time then left, so that an address which
+// never answers leaves time for those after it.
 #include "net/redis_connection.hpp"
 
 #include <array>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kConnectFailed = "failed to connect to Redis at {}: {}";
+constexpr std::string_view kConnectExpired = "no connection within {} milliseconds (the Redis time limit)";
 constexpr std::string_view kProtocolError = "Redis protocol error: {}";
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -34,6 +39,7 @@
 };
 
 using Socket = asio::basic_stream_socket<asio::generic::stream_protocol, asio::strand<Executor>>;
+using SocketEndpoint = asio::generic::stream_protocol::endpoint;
 
 // One caller waiting for `expected` replies.
 struct Waiter {
@@ -159,7 +165,14 @@
     return fill_template("connection to Redis at {} lost: {}", {info.address(), reason});
   }
 
-  // On the strand only.
+  // Why connecting failed once its time limit has passed.
+  std::string connect_expired_text() const {
+    return fill_template(kConnectFailed, info.address(),
+                         fill_template(kConnectExpired, std::to_string(info.reply_limit.count())));
+  }
+
+  // On the strand only. Also ends the reply watch's sleep, so connecting, which closes the socket
+  // between two addresses, keeps its time on timers of its own.
   void close_socket() {
     reply_timer.cancel();
     asio::error_code ignored;
@@ -289,66 +302,129 @@
   }
 }
 
-// Connects the socket, with no limit of its own; runs on the strand.
-Task<Status> connect_socket_unbounded(std::shared_ptr<Core> core) {
+// One lookup of the host's addresses, shared by the caller waiting for it and the handlers of the
+// resolver and the timer; touched only on the strand.
+struct HostLookup {
+  using Addresses = asio::ip::tcp::resolver::results_type;
+
+  explicit HostLookup(const asio::strand<Executor>& strand) : resolver(strand), timer(strand) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer timer;
+  asio::error_code error;
+  Addresses addresses;
+  Resume resume;  // set while the caller waits
+
+  // Keeps the first outcome and resumes the caller; later calls do nothing.
+  void finish(const asio::error_code& outcome, Addresses found) {
+    if (!resume) return;
+    error = outcome;
+    addresses = std::move(found);
+    Resume wake = std::move(resume);
+    resume = nullptr;
+    wake();
+  }
+};
+
+// Looks the host up, giving up at `deadline` with the error timed_out. A lookup the system has
+// begun cannot be interrupted, so it is left to end by itself: its late answer finds nobody
+// waiting and is dropped. Runs on the strand, as do both handlers.
+Task<std::shared_ptr<HostLookup>> resolve_host(std::shared_ptr<Core> core, Clock::time_point deadline) {
+  auto lookup = std::make_shared<HostLookup>(core->strand);
+  co_await suspend([&](Resume resume) {
+    lookup->resume = std::move(resume);
+    lookup->resolver.async_resolve(core->info.host, std::to_string(core->info.port),
+                                   asio::ip::resolver_base::numeric_service,
+                                   [lookup](const asio::error_code& error, HostLookup::Addresses found) {
+                                     lookup->finish(error, std::move(found));
+                                   });
+    lookup->timer.expires_at(deadline);
+    lookup->timer.async_wait([lookup](const asio::error_code& error) {
+      if (!error) lookup->finish(asio::error::timed_out, {});
+    });
+  });
+  lookup->timer.cancel();
+  lookup->resolver.cancel();  // drops a lookup that has not begun
+  co_return lookup;
+}
+
+// Where to connect: the socket path, or the addresses the host resolves to before `deadline`.
+// Runs on the strand.
+Task<Result<std::vector<SocketEndpoint>>> find_endpoints(std::shared_ptr<Core> core, Clock::time_point deadline) {
   const RedisConnectionInfo& info = core->info;
-  asio::error_code error;
+  std::vector<SocketEndpoint> endpoints;
   if (info.transport == RedisConnectionInfo::Transport::UnixSocket) {
-    asio::local::stream_protocol::endpoint endpoint;
     try {
-      endpoint = asio::local::stream_protocol::endpoint(info.socket_path);
+      endpoints.emplace_back(asio::local::stream_protocol::endpoint(info.socket_path));
     } catch (const std::exception& thrown) {
       co_return Err(fill_template(kConnectFailed, {info.address(), thrown.what()}));
     }
-    co_await core->socket.async_connect(asio::generic::stream_protocol::endpoint(endpoint),
-                                        asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-      core->close_socket();
-      co_return Err(fill_template(kConnectFailed, {info.address(), error.message()}));
-    }
-    co_return Status{};
-  }
-
-  asio::ip::tcp::resolver resolver(core->strand);
-  auto endpoints = co_await resolver.async_resolve(info.host, std::to_string(info.port),
-                                                   asio::ip::resolver_base::numeric_service,
-                                                   asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return Err(fill_template("failed to resolve Redis host \"{}\": {}", {info.host, error.message()}));
-  error = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    co_await core->socket.async_connect(asio::generic::stream_protocol::endpoint(entry.endpoint()),
-                                        asio::redirect_error(asio::use_awaitable, error));
-    if (!error) break;
-    core->close_socket();
-  }
-  if (error) co_return Err(fill_template(kConnectFailed, {info.address(), error.message()}));
-  asio::error_code ignored;
-  core->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-  co_return Status{};
-}
-
-// Connects the socket within the connection's time limit: on expiry the socket is closed, which
-// ends the attempt. Runs on the strand, as does the timer's handler.
-Task<Status> connect_socket(std::shared_ptr<Core> core) {
+    co_return endpoints;
+  }
+
+  auto lookup = co_await resolve_host(core, deadline);
+  if (lookup->error && Clock::now() >= deadline) co_return Err(core->connect_expired_text());
+  if (lookup->error) {
+    co_return Err(fill_template("failed to resolve Redis host \"{}\": {}", {info.host, lookup->error.message()}));
+  }
+  for (const auto& entry : lookup->addresses) endpoints.emplace_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// Connects the socket to one endpoint; on failure closes it and returns the reason. At `until` the
+// socket is closed, which ends the attempt with the error timed_out. Runs on the strand, as does
+// the timer's handler.
+Task<asio::error_code> connect_endpoint(std::shared_ptr<Core> core, SocketEndpoint endpoint, Clock::time_point until) {
   struct Attempt {
     bool ended = false;    // a handler queued before the cancel below must leave the socket alone
     bool expired = false;
   };
   auto attempt = std::make_shared<Attempt>();
-  core->reply_timer.expires_after(core->info.reply_limit);
-  core->reply_timer.async_wait([core, attempt](const asio::error_code& error) {
+  asio::steady_timer timer(core->strand, until);
+  timer.async_wait([core, attempt](const asio::error_code& error) {
     if (error || attempt->ended) return;
     attempt->expired = true;
     core->close_socket();
   });
-  Status connected = co_await connect_socket_unbounded(core);
+  asio::error_code error;
+  co_await core->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
   attempt->ended = true;
-  core->reply_timer.cancel();
-  if (attempt->expired) {
-    co_return Err(fill_template(kConnectFailed, core->info.address(),
-                                fill_template("no connection within {} milliseconds (the Redis time limit)", std::to_string(core->info.reply_limit.count()))));
-  }
-  co_return connected;
+  timer.cancel();
+  // Also when the connect itself succeeded: the timer's handler ran first and closed the socket.
+  if (attempt->expired) error = asio::error::timed_out;
+  if (error) core->close_socket();
+  co_return error;
+}
+
+// Connects the socket within the connection's time limit, which covers resolving the host and
+// every address tried. Each address may take an equal share of the time left when its turn comes;
+// what a quick failure leaves over goes to the addresses after it, and the last one has all that
+// remains. Runs on the strand.
+Task<Status> connect_socket(std::shared_ptr<Core> core) {
+  const RedisConnectionInfo& info = core->info;
+  const Clock::time_point deadline = Clock::now() + info.reply_limit;
+  auto found = co_await find_endpoints(core, deadline);
+  if (!found.ok()) co_return Err(std::move(found.error()));
+
+  const std::vector<SocketEndpoint>& endpoints = found.value();
+  asio::error_code error = asio::error::host_not_found;
+  // Signed like the clock's durations: the time left may already be negative.
+  Clock::rep untried = static_cast<Clock::rep>(endpoints.size());
+  for (const SocketEndpoint& endpoint : endpoints) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + (deadline - now) / untried;
+    error = co_await connect_endpoint(core, endpoint, until);
+    if (!error || Clock::now() >= deadline) break;
+    --untried;
+  }
+  if (error && Clock::now() >= deadline) co_return Err(core->connect_expired_text());
+  if (error) co_return Err(fill_template(kConnectFailed, {info.address(), error.message()}));
+
+  if (info.transport == RedisConnectionInfo::Transport::Tcp) {
+    asio::error_code ignored;
+    core->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  }
+  co_return Status{};
 }
 
 Task<Result<std::vector<RedisReply>>> send(std::shared_ptr<Core> core, std::string bytes, size_t count) {
@@ -384,7 +460,7 @@
   auto core = std::make_shared<Core>(std::move(executor), std::move(info));
   if (!core->reader) co_return Err(std::string("cannot create the Redis reply reader (out of memory)"));
   // Not bound to the caller's cancellation: the connect runs on the connection's own strand, and
-  // a cancelled caller simply stops once it is done.
+  // a cancelled caller simply stops once it is done, at the latest when the time limit ends it.
   Status connected = co_await asio::co_spawn(core->strand, connect_socket(core),
                                              asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   if (!connected.ok()) co_return Err(std::move(connected.error()));
